When an allocation fails during a converter call, the test compares the InOutBufferSize answer from before and after the call, then runs a stream and ignores its result. A converter that keeps its capacity but now converts differently would pass. The test should require that a converter which kept its configuration streams exactly as if the call had not been made, and that an unconfigured one refuses the stream.

After a refused allocation, the test decides that the object is as it was from two values: `afterHr` equals `beforeHr`, and `after` equals `before`. Both describe the size of an output buffer, not its content. The test then resets the converter and calls `TryStream`, but the returned bytes are dropped and `streamError` is never read. What follows is the call made again with memory available, and that call can repair whatever damage the refused one did. A wrong stream between the two goes unnoticed.

The resampler's header promises that a failed setting leaves the resampler as it was, so the output bytes are the right thing to compare. To know what they should be, I need a second converter that goes through `k.setup` but never through `k.call`. The existing `expected` does not serve here, because it is the stream after the call has worked, which for a changed format, quality or filter is probably different. I compute the new baseline once, ahead of the loop, since it does not depend on `failAt`. It uses the same `input` and the same 4000-byte blocks as the stream inside the loop, so the two results are directly comparable.

Take a refused call that leaves a changed filter behind while `InOutBufferSize` still answers `S_OK` with the same capacity. Under the present lines `afterHr` equals `beforeHr`, `after` equals `before`, the differing stream is discarded and the test passes. Under the new lines `stream` is compared with `unchanged` and the first differing byte fails the test. As a second example, suppose `afterHr` is `E_ACCESSDENIED` but the stream then ends with `S_OK`. Today nothing looks at that `S_OK`; the new check wants `E_ACCESSDENIED` and an empty result.

Some cases may set no formats before the call under test, so the baseline converter can itself be refused. That is legitimate, and `E_ACCESSDENIED` is the answer to expect there. Any other error would mean that the setup is broken and the comparison worth little, so I stop the test on it before the loop starts. Inside the loop I branch on `afterHr`, because an object that was configured before the call is allowed to come out unconfigured, and comparing it with the baseline would then be wrong.

I keep the `Reset` before the stream, and give the baseline converter one too, so that both streams start from the beginning even when the call under test is a conversion that stopped midway. The comparison is byte for byte, as the one against `expected` is, and both converters run in the same process on the same input, so I see no need for a tolerance. The comment above the stream has to change as well, since it says only that a stream works or is refused, which is weaker than what the test now demands.

@@ -177,6 +177,16 @@
     const std::vector<BYTE> expected = TryStream(reference, input, 4000, &referenceError);
     ASSERT_EQ(referenceError, S_OK);
 
+    // What the object gives when the call under test is never made: the
+    // stream that a refused call has to leave in place.
+    Converter untouched;
+    k.setup(untouched);
+    untouched->Reset();
+    HRESULT untouchedError = S_OK;
+    const std::vector<BYTE> unchanged = TryStream(untouched, input, 4000, &untouchedError);
+    // A setup that sets no formats is refused; no other error is expected.
+    ASSERT_TRUE(untouchedError == S_OK || untouchedError == E_ACCESSDENIED) << std::hex << untouchedError;
+
     for (long failAt = 1;; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt));
         Converter c;
@@ -204,10 +214,18 @@
             EXPECT_EQ(afterHr, beforeHr);
             EXPECT_EQ(after, before);
         }
-        // Whatever state it is in, a stream works or is refused.
+        // A kept configuration streams as if the call had never been made;
+        // an object left unconfigured refuses the stream.
         c->Reset();
         HRESULT streamError = S_OK;
-        TryStream(c, input, 4000, &streamError);
+        const std::vector<BYTE> stream = TryStream(c, input, 4000, &streamError);
+        if (afterHr == E_ACCESSDENIED) {
+            EXPECT_EQ(streamError, E_ACCESSDENIED);
+            EXPECT_TRUE(stream.empty());
+        } else {
+            EXPECT_EQ(streamError, untouchedError);
+            EXPECT_EQ(stream, unchanged);
+        }
         // The call made again, now with memory, gives what the reference gives.
         ASSERT_EQ(k.call(c), S_OK);
         ASSERT_EQ(c->Reset(), S_OK);
